The capture session tests barely check what a pause keeps out of a recording. The only track check on sound during a pause covers a fallback that starts while the recording is paused. Sound from a source that was already recording when the pause began goes unchecked, and so does the pause's effect on the reported duration. I want tests where both sources sound louder during a pause, with the system track coming from the tap and from the fallback. They should cover resuming after the pause and stopping during it. A pause that leaks into a recording exposes what the user meant to leave out.

The gap is in what a pause is checked against. The test with the held fallback delivers one block at 0.6 while the recording is paused and then looks for that level in the system track. That covers a source that begins during a pause. The more ordinary case is a tap, a fallback or a microphone that was already recording when the user paused, and that case deserves its own check against the finished files.

According to `RecordingTimeline`, pauses are kept as intervals of the recording clock, and the frames of a block that lie inside one are left out. So two things should hold in the files: no sample captured during the pause is in either track, and the pause does not count towards the length. The tests can state both without knowing how a source carries out its pause.

To find leaked sound I give the pause a level of its own. Before and after it the microphone is fed 0.2 and the system source 0.3, and during it both are given 0.9. A limit of 0.5 on the loudest sample separates these clearly. If 10 ms of the paused audio got into the system track, the loudest sample would be 0.9 and the check would fail, while a clean track stays near 0.3. An rms over the whole track would be a poor choice, because a few leaked milliseconds hardly move it.

The loudest sample is already worked out by hand in three tests, each with the same loop over channel 0. Two of them use `at(0)` and one uses `[0]`. The new checks need the same measurement for two tracks, so I move it into one function, `loudest`, and have the three tests call it. Their limits stay as they are: near 0.6 where the fallback's audio is expected, and below 0.5 where it must be absent.

That function uses `std::max` and `std::abs`, and filling a block uses `std::fill_n`. I include `<algorithm>` and `<cmath>` directly so that the file does not depend on another header bringing them in.

The edges of the pause need care. A block is stamped with the moment its first frame was captured, so a loud block handed over right after `pause()` returns could carry a moment from just before the pause, and it would then rightly be recorded. I therefore wait 200 ms before raising the level. I also go back to 0.3 and wait another 200 ms before the pause can end. With 600 ms of loud audio between the two waits, the pause lasts at least a second, and no loud frame lies near either edge.

The microphone needs a different treatment from the system source. The fake's feeder produces blocks only while the input runs, and a paused session probably pauses the input, so a louder feed might never be delivered. The fake does let a block be delivered while the input is paused, as one already in flight. I deliver one such block of 2,048 frames at 0.9 and give it the present moment of the fake clock. An explicit moment matters here, because the device's own clock might place the block straight after the last one, ahead of the pause.

I do not assert that this block, or the louder system feed, is actually taken. A session that stops a device or removes a tap for the pause is just as correct as one that keeps it running and discards the audio. The requirement concerns the files. The price is that for a source that stops completely, the level check is satisfied trivially, and the check on the duration carries the weight.

For the duration I use an upper bound rather than an exact value, since a loaded machine stretches every sleep. The test reads the fake clock before the start, after the "paused" event, before the resume and after the "stopped" event. The recording can be no longer than the whole span less the pause, and I allow 0.1 s for block boundaries. Say the pause is seen at 0.8 s, the resume comes at 1.8 s and the end at 2.6 s. The limit is then 1.6 s plus 0.1 s, and a duration that counted the pause would come to about 2.6 s and fail. A slow machine only loosens the bound, so it cannot cause a false failure, although a very slow stop would make the check less sharp.

Stopping during the pause is worth its own test, because then nothing after the pause can hide an error. The limit there is the time from the start until the pause was seen, again with 0.1 s allowed. With the same example the limit is 0.9 s, and a duration that ran on to the stop would be about 1.8 s. The audio check applies there as well, so a final block handed over by the stop cannot bring in the paused level.

The resumed case runs once with the tap and once with the fallback, since they are separate sources writing the same track. To get the fallback from the beginning I make creating the aggregate device fail with -50. I must not call that function with 0 for the tap's run: the fake treats a status of 0 with no identifier as a success without a device, which would break the tap. The tap therefore goes first and the failure is scripted only for the second run.

The stop during a pause uses the tap alone. A second recording in that test would begin after one that was never resumed, and whether that starts cleanly is a separate question which I do not want to mix into this one. The resumed test can safely record twice on one session, since its first recording has been resumed before it stops.

Two smaller checks complete the picture. The tracks must agree in length within 0.15 s, so a pause left out of one track but counted in the other shows up even when the reported duration looks plausible. After a resume, the system track must be back at 0.3 near its end, so a source that stays silent after the pause does not pass by having nothing loud in it. I wait for a tick that hears both sources and then another 500 ms, which leaves enough audio for the stretch from 0.4 s to 0.1 s before the end.

I put the feeding, the pausing and the shared checks in a fixture derived from `CaptureSessionTest`, following the way the slow fallback tests are arranged. The default watchdog timings can stay, because they allow a tap two seconds without a block and the scripted pause is about one second. The engine itself needs no change; these tests record what a pause already promises.

@@ -2,7 +2,9 @@
 // fallback that fails, a refused permission, and the orderings around stop.
 #include "core/capture_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -63,6 +65,13 @@
     int read_ = -1;
     std::string text_;
 };
+
+// The largest absolute sample of a track: tells whether a louder source is anywhere in it.
+float loudest(const DecodedAudio& track) {
+    float peak = 0;
+    for (float sample : track.channels.at(0)) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
 
 class CaptureSessionTest : public ::testing::Test {
 protected:
@@ -355,9 +364,7 @@
     EXPECT_NEAR(system.seconds(), mic.seconds(), 0.05);
     EXPECT_NEAR(rms(system, 0, 0.2, 0.8), 0.3, 0.01);
     EXPECT_NEAR(rms(system, 0, system.seconds() - 0.8, system.seconds() - 0.1), 0.3, 0.01) << "the tap's again at the end";
-    float loudest = 0;
-    for (float sample : system.channels.at(0)) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_NEAR(loudest, 0.6f, 0.01f) << "the fallback's in between";
+    EXPECT_NEAR(loudest(system), 0.6f, 0.01f) << "the fallback's in between";
 }
 
 // The first block of a tap comes only after its stream is linked and has gathered one (on
@@ -492,9 +499,7 @@
     // Nothing of the fallback's level 0.6 reached the track while the recording was paused.
     const auto system = readTrack(directory_ / "system.caf");
     ASSERT_GT(system.frames(), 0u);
-    float loudest = 0;
-    for (float sample : system.channels[0]) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_LT(loudest, 0.5f);
+    EXPECT_LT(loudest(system), 0.5f);
 }
 
 TEST_F(SlowFallbackTest, FallbackThatStartsAfterTheEndIsStoppedAndDiscarded) {
@@ -538,9 +543,7 @@
     // in the mix, and nothing added since.
     const auto system = readTrack(directory_ / "system.caf");
     EXPECT_EQ(system.frames(), mixed.frames());
-    float loudest = 0;
-    for (float sample : system.channels.at(0)) loudest = std::max(loudest, std::abs(sample));
-    EXPECT_LT(loudest, 0.5f);
+    EXPECT_LT(loudest(system), 0.5f);
     const auto mix = decodeAudio(directory_ / "mix.m4a");
     ASSERT_EQ(mix.channels.size(), 2u);
     EXPECT_LT(rms(mix, 0, 0, mix.seconds()), 0.5);
@@ -593,6 +596,94 @@
         if (!pausedAt) pausedAt = event.elapsedMs;
         EXPECT_EQ(event.elapsedMs, pausedAt);
     }
+}
+
+// A recording paused for a second while both sources sound louder than before: neither track
+// may hold that level, and the reported duration may not hold that second.
+class PausedSessionTest : public CaptureSessionTest {
+protected:
+    static constexpr float kPausedLevel = 0.9f;
+
+    void feedSystem(bool fallback, float level) {
+        if (fallback) {
+            fakes_.screenStream().startFeeding(10ms, 480, level);
+        } else {
+            fakes_.systemTap().startFeeding(10ms, 480, 2, level);
+        }
+    }
+
+    // The system track comes from the tap, or from the fallback of a tap that cannot start.
+    void recordThenPause(bool fallback, const fs::path& directory) {
+        if (fallback) fakes_.systemTap().failCreateAggregateDevice(-50);
+        fakes_.microphone().startFeeding(0.2f);
+        feedSystem(fallback, 0.3f);
+        begun_ = fakes_.clock().now();
+        session_->start("s", directory);
+        ASSERT_TRUE(log_.waitFor("started"));
+        ASSERT_TRUE(hearsBoth());
+        std::this_thread::sleep_for(500ms);
+        session_->pause();
+        ASSERT_TRUE(log_.waitFor("paused"));
+        pausedFrom_ = fakes_.clock().now();
+    }
+
+    // The louder sound keeps clear of both ends of the pause, whose blocks may lie across them.
+    void soundWhilePaused(bool fallback) {
+        std::this_thread::sleep_for(200ms);
+        feedSystem(fallback, kPausedLevel);
+        // A paused input feeds nothing, but a block may still be in flight.
+        const auto block = PcmBuffer::make(AudioFormat::standard(48000, 1), 2048);
+        ASSERT_TRUE(block);
+        block->setFrameLength(2048);
+        std::fill_n(block->floatChannel(0), 2048, kPausedLevel);
+        fakes_.microphone().deliver(*block, fakes_.clock().now());
+        std::this_thread::sleep_for(600ms);
+        feedSystem(fallback, 0.3f);
+        std::this_thread::sleep_for(200ms);
+    }
+
+    void expectNothingOfThePause(const fs::path& directory, int64_t durationMs, RecordingClock::duration recordedAtMost) {
+        const auto system = readTrack(directory / "system.caf");
+        const auto mic = readTrack(directory / "mic.caf");
+        ASSERT_GT(system.frames(), 0u);
+        ASSERT_GT(mic.frames(), 0u);
+        EXPECT_LT(loudest(system), 0.5f) << "the system audio of the pause was recorded";
+        EXPECT_LT(loudest(mic), 0.5f) << "the microphone's block of the pause was recorded";
+        EXPECT_NEAR(system.seconds(), mic.seconds(), 0.15);
+        EXPECT_LE(durationMs / 1000.0, std::chrono::duration<double>(recordedAtMost).count() + 0.1);
+    }
+
+    RecordingClock::time_point begun_;
+    RecordingClock::time_point pausedFrom_;
+};
+
+TEST_F(PausedSessionTest, WhatSoundsDuringAPauseIsLeftOutAndTheRecordingGoesOnAfterIt) {
+    for (const bool fallback : {false, true}) {
+        SCOPED_TRACE(fallback ? "fallback" : "tap");
+        const auto directory = directory_ / (fallback ? "fallback" : "tap");
+        ASSERT_NO_FATAL_FAILURE(recordThenPause(fallback, directory));
+        ASSERT_NO_FATAL_FAILURE(soundWhilePaused(fallback));
+        const auto paused = fakes_.clock().now() - pausedFrom_;
+        session_->resume();
+        ASSERT_TRUE(log_.waitFor("resumed"));
+        ASSERT_TRUE(hearsBoth());
+        std::this_thread::sleep_for(500ms);
+        session_->stop();
+        const auto stopped = log_.waitFor("stopped");
+        ASSERT_TRUE(stopped);
+        expectNothingOfThePause(directory, *stopped->durationMs, fakes_.clock().now() - begun_ - paused);
+        const auto system = readTrack(directory / "system.caf");
+        EXPECT_NEAR(rms(system, 0, system.seconds() - 0.4, system.seconds() - 0.1), 0.3, 0.01);
+    }
+}
+
+TEST_F(PausedSessionTest, StopDuringAPauseEndsTheRecordingWhereThePauseBegan) {
+    ASSERT_NO_FATAL_FAILURE(recordThenPause(false, directory_));
+    ASSERT_NO_FATAL_FAILURE(soundWhilePaused(false));
+    session_->stop();
+    const auto stopped = log_.waitFor("stopped");
+    ASSERT_TRUE(stopped);
+    expectNothingOfThePause(directory_, *stopped->durationMs, pausedFrom_ - begun_);
 }
 
 // Whichever source delivers its first block later (an output that starts late, a suspended
